With an identity-provider login, LOGIN_TIMEOUT does not limit the login as a whole. authenticate() gives the token request and the sign-on request the full login time-out each for their retries, and ignores the time already spent asking the service for the provider's addresses. A user who sets 60 seconds can wait through far more than 60 seconds of retries. The provider requests should share one login time-out, counted from the start of authenticate(). If it is used up, the next request should still get a brief chance, with a warning in the log. A login time-out of zero or less should be passed on as it is today.

In authenticate(), retryTimeout is read once from m_session.loginTimeout() and then passed unchanged to both RestRequest::postJson and RestRequest::get. The comment above it says that the login time-out bounds all retries together. That holds for the retries of one request, but not for the two requests taken together. Each call receives the whole number and starts its own count, because nothing between the two calls subtracts what the first one has spent.

There is a third consumer of time. The function begins with m_session.getIdpInfo, which is also a request to the service and probably has retries of its own. Its duration is not measured either. A user who sets LOGIN_TIMEOUT thinks of the login as one wait, so the measurement has to begin before getIdpInfo and not at the first request to the provider.

Take a login time-out of 60 seconds, a getIdpInfo that answers at once, and a token request that succeeds after 45 seconds of retries. Under the present lines the sign-on request receives 60 again, so the two together may retry for about 105 seconds. Under the new lines the sign-on request receives 60 minus 45, which is 15, and the retries end near the 60 seconds that the user asked for.

A second example covers the first step. If getIdpInfo takes 10 seconds, the token request receives 60 today and 50 afterwards. If the token request then needs another 20 seconds, the sign-on request receives 30. When all three steps are fast, fewer than one whole second has passed, the elapsed time truncates to 0, and both requests receive 60 exactly as they do now. So an ordinary login passes the same values as before.

The smallest solution would be to subtract the elapsed time in front of the second call. I do not want that, because the subtraction and its special cases would then stand next to each call, and the token request needs them as well. I prefer a small file-local class, ProviderRequests, which holds the start time, the login time-out, the per-attempt limit and the flags. It offers the two requests, and both of them obtain their retry time from the same member function, retryAllowance.

The class lives in the unnamed namespace because the header does not change, so I cannot add private members to AuthenticatorOKTA. It needs only the session and a start time. It keeps a reference to the session, which is safe here because the object is a local variable of authenticate(), and the session has to outlive the authenticator anyway.

The start time is taken as the first statement of authenticate(), while the ProviderRequests object is made later, at the place where the time-outs and flags are read today. Making the object at the top would be shorter. However, it would read getCurlTimeout() before getIdpInfo has run, and that would move a call for no benefit. With a separate loginStart, the session is asked for the same three values, once each and in the same order as now.

The clock has to be std::chrono::steady_clock. A system clock can be set forward or back while a login is running, and the remaining time would then jump. Whole seconds are sufficient, since the retry time-out is passed in seconds. Truncating the elapsed time favours the user by less than one second, which seems better than shortening the time of a login that has barely started.

The first edge case is a login time-out of zero or less. What the transport makes of such a value still has to be checked, but it probably treats zero as no limit. Subtracting from it would turn a special value into a different number, so retryAllowance returns it unchanged before any arithmetic. The opposite mistake matters too: a used-up time-out of 60 must not arrive at the transport as 0, because that could mean endless retries.

The second edge case is therefore what to pass when nothing is left. I could fail at once, but OktaConnectionFailed carries an HTTP status, and there is none for a request that was not sent. It would also break logins that succeed today, where the token arrives late and the sign-on page would come immediately. So the request goes out with kMinRetrySeconds, which is 1. The transport probably makes its first attempt before it considers a retry, so a provider that answers still completes the login.

This means that the bound is not exact to the second. With a time-out of 60 and 60 seconds already gone, left is 0 and the request receives 1. With 59 seconds gone, left is 1 and is passed on without a warning. The per-attempt limit also stays as it is, so an attempt that is already running is not cut short by the login time-out. I keep these two limits apart because the present code passes them as separate arguments with separate meanings.

When the minimum applies, the log gets a warning that names the request and the configured time-out. Otherwise a sign-on request that gives up after one second would be puzzling to anyone reading the log next to a setting of 60. The message contains only the number of seconds and the words token or sign-on, so no credential and no address enters it.

The status checks and the incidents remain in authenticate() and do not move into the new class. An incident's signature contains the raising function and line, and incident reports are throttled by that signature. Raising both refusals from one shared helper would make the second kind count as a repeat of the first. The new functions therefore only send and fill the RestResponse, and the checks for a status other than 200 follow each call as they do today.

A test should use a stand-in for the REST layer that records the retry time-out of both calls. With instant replies and a time-out of 60, both must be 60. With a token reply delayed by a little over one second and a time-out of 5, the sign-on call must receive less than 5 and at least 1. With a time-out of 1 and the same delay, it must receive 1, and the login must still succeed. With a time-out of 0, both calls must receive 0.

@@ -5,7 +5,9 @@
  * address with that token, and keeps the returned page once its form is shown to post back to this
  * session's server. addLoginFields() only copies the stored page, so it carries something only
  * after authenticate() succeeds. Failed checks raise ErrorExceptions under verification keys; a
- * refusal by the provider raises an incident carrying the HTTP status.
+ * refusal by the provider raises an incident carrying the HTTP status. The requests to the
+ * provider share one login time-out, counted from the start of authenticate(): each may retry
+ * for what the steps before it have left.
  */
 #include "Platform/session/AuthenticatorOKTA.h"
 
@@ -21,6 +23,8 @@
 #include "Platform/values/ValueFunctions.h"
 #include "Support/ErrorException.h"
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace cx {
@@ -29,6 +33,67 @@
 
 const char* const NS = "cx";
 const char* const CLS = "AuthenticatorOKTA";
+
+using LoginClock = std::chrono::steady_clock;
+
+// The requests one authenticate() sends to the provider. They share the login time-out, counted
+// from loginStart: time spent on one step shortens the retries of the steps after it.
+class ProviderRequests {
+public:
+    // Keeps a reference to the session, which must outlive this object. With no_throw_on_failure,
+    // a failed request comes back as a status that the caller checks. The session's OCSP flags are
+    // added so certificate checking follows the session's mode.
+    ProviderRequests(Connection& session, LoginClock::time_point loginStart)
+        : m_session(session), m_loginStart(loginStart), m_timeout(session.getCurlTimeout()),
+          m_loginTimeout(session.loginTimeout()),
+          m_flags(session.addOcspRequestFlags(RequestFlags::no_throw_on_failure))
+    {
+    }
+
+    // Posts the user's credentials to the token address.
+    void postCredentials(const CXURL& token, const picojson::object& credentials, RestResponse& response) const
+    {
+        RestRequest::postJson(token, credentials, response, m_session.caBundleFile(), nullptr, m_timeout,
+                              retryAllowance("token"), m_flags, &m_session.proxy());
+    }
+
+    // Fetches the sign-on page. Accepts any type, because the sign-on address answers with an HTML
+    // page rather than JSON.
+    void getSignOnPage(const CXURL& sso, RestResponse& page) const
+    {
+        const HeaderLines accept = {"Accept: */*"};
+        RestRequest::get(sso, &accept, page, false, m_session.caBundleFile(), m_timeout, retryAllowance("sign-on"),
+                         nullptr, false, m_flags, &m_session.proxy());
+    }
+
+private:
+    // What a request may still retry for when the login time-out is used up: enough for a provider
+    // that answers at once, and never the 0 that a setting may hold with a meaning of its own.
+    static constexpr int64_t kMinRetrySeconds = 1;
+
+    // The seconds the named request may retry for. A login time-out of zero or less is no span to
+    // subtract from and is handed on as it stands.
+    int64_t retryAllowance(const char* request) const
+    {
+        if (m_loginTimeout <= 0)
+            return m_loginTimeout;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(LoginClock::now() - m_loginStart).count();
+        const int64_t left = m_loginTimeout - elapsed;
+        if (left >= kMinRetrySeconds)
+            return left;
+        CX_LOG_WARN(NS, CLS, "getSamlResponseUsingOkta",
+                    "The login time-out of %d seconds is used up before the %s request",
+                    static_cast<int>(m_loginTimeout), request);
+        return kMinRetrySeconds;
+    }
+
+    Connection& m_session;
+    const LoginClock::time_point m_loginStart;
+    const int64_t m_timeout; // of one attempt; includes the health-check interval (see getCurlTimeout)
+    const int64_t m_loginTimeout;
+    const uint32_t m_flags;
+};
 
 // The parameters fill the message's placeholders in order, for example provider, token address and
 // sign-on address for "CXAuthenticatorVerificationFailed".
@@ -68,6 +133,9 @@
 
 void AuthenticatorOKTA::authenticate()
 {
+    // Taken before the first request: the time getIdpInfo needs counts against the login time-out
+    // too.
+    const LoginClock::time_point loginStart = LoginClock::now();
     // An empty object: getIdpInfo adds the account, user, application and authenticator members
     // itself.
     const picojson::value data = m_session.getIdpInfo(picojson::object());
@@ -100,19 +168,13 @@
         failVerification("CXAuthenticatorVerificationFailed", {simba_wstring(error.what())});
     }
 
-    // The per-request limit includes the health-check interval (see getCurlTimeout); the login
-    // time-out bounds all retries together.
-    const int64_t timeout = m_session.getCurlTimeout();
-    const int64_t retryTimeout = m_session.loginTimeout();
-    // With no_throw_on_failure, a failed post comes back as a status that the code below checks.
-    // The session's OCSP flags are added so certificate checking follows the session's mode.
-    const uint32_t flags = m_session.addOcspRequestFlags(RequestFlags::no_throw_on_failure);
+    // Both requests below retry within what is left of the login time-out since loginStart.
+    const ProviderRequests requests(m_session, loginStart);
     picojson::object credentials;
     credentials["username"] = picojson::value(m_settings.user);
     credentials["password"] = picojson::value(m_settings.password);
     RestResponse response;
-    RestRequest::postJson(token, credentials, response, m_session.caBundleFile(), nullptr, timeout, retryTimeout,
-                          flags, &m_session.proxy());
+    requests.postCredentials(token, credentials, response);
     if (response.httpCode() != 200) {
         // Nothing of the provider's reply is logged: it may echo what it was sent.
         CX_LOG_WARN(NS, CLS, "getSamlResponseUsingOkta", "Fail to get one time token, status=%d",
@@ -126,10 +188,7 @@
     sso.queryParams().set("onetimetoken", oneTimeToken);
 
     RestResponse page;
-    // Accepts any type, because the sign-on address answers with an HTML page rather than JSON.
-    const HeaderLines accept = {"Accept: */*"};
-    RestRequest::get(sso, &accept, page, false, m_session.caBundleFile(), timeout, retryTimeout, nullptr, false, flags,
-                     &m_session.proxy());
+    requests.getSignOnPage(sso, page);
     if (page.httpCode() != 200) {
         CX_LOG_WARN(NS, CLS, "getSamlResponseUsingOkta", "Fail to get SAML response, status=%d", page.httpCode());
         CX_THROW_INCIDENT("OktaConnectionFailed", page.httpCode());
